Make option changes take effect during playback. SetOptions promises that new options apply at once, but some do not reach a run in progress. Setting PF_WHOLE leaves the old play range in force, and clearing it cannot bring back the range given to the play command. Switching PF_SOUND on loads no sounds, and switching on PF_RELOAD_SOUNDS empties the sounds that the run still needs. Switching sound or flashes off leaves the current ones going. A running animation should follow each of these switches without a restart. The playing and backward state must survive, and a stopped player should still load nothing.

The comment on SetOptions says that the new options take effect at once, but the function only swaps the bits in flags_ and, when PF_RELOAD_SOUNDS turns on, calls ReleaseAll. Some options work with that alone. Advance tests PF_LOOP and PF_BOUNCE at the moment it reaches an end, so changing either one is picked up at the next end. PF_WHOLE, PF_SOUND and PF_FLASH also involve work or state outside flags_, and nothing updates that when they change.

PF_WHOLE is the clearest case. Its description is that the play range is off, yet the range tests in Play and Advance look only at rangeStart_ and rangeEnd_. The option matters in one place, RunPlayCommand, which calls SetRange(-1, -1) when the bit is set. After the start, the bit is stored but has no influence on which frames are played.

The opposite direction fails for a related reason. Because RunPlayCommand replaces the caller's range with open bounds, a run started with PF_WHOLE no longer has the range it was given. Clearing the option later cannot restore it, since rangeStart_ and rangeEnd_ are both -1. So the fix needs two parts: the range must be kept, and the option must decide at each use whether the range counts.

Take an animation of 10 frames, a range of 2 to 5 and PF_LOOP. Suppose the run is on frame 4 when SetOptions(PF_WHOLE | PF_LOOP) arrives. Today the player moves to 5, finds that 5 has reached rangeEnd_, sets current_ to 1 and steps to 2, so it keeps looping inside the range. With the option honoured, both bounds are open at frame 5 and only the last frame, 9, ends the pass. The player goes on to 6 and later wraps from 9 to 0.

For the other direction, start the same animation with PF_WHOLE | PF_LOOP and the same range arguments, and clear PF_WHOLE on frame 7. Today the stored range is -1 and -1, so the run continues to 9 and wraps to 0. With the range kept, the next step sees that 7 is past the end at 5, sets current_ to 1 and lands on 2. Without PF_LOOP or PF_BOUNCE, the same step calls Finish instead, which is the right result for a run that is already past its end.

I put the range rules in a small file-local struct that is built from the flags and the two stored bounds. It answers whether playback may start from a frame, whether a frame is at the start or at the end, and where a looping pass restarts. Play and Advance each build it when they need it, so there is no second copy of the range that could become stale. The comparisons are the present ones, including the detail that Play treats a frame equal to the end bound as a reason to restart.

The obvious alternative is to have SetOptions call SetRange(-1, -1) when PF_WHOLE turns on. That would handle one direction and lose the range for the other, and it would need an extra saved pair to undo it. A new member would also have to be declared in the class, whereas working out the bounds from flags_ needs no new state. RunPlayCommand becomes simpler as well, because it can always pass the range on.

I do not want SetOptions to move current_ when a range comes into force. The window learns about a new frame from the return value of Advance, so a jump made outside a tick could probably go undrawn. Leaving the move to the next step avoids that. A frame past the end then wraps, turns round or finishes, and a frame before the start in a forward pass simply runs on into the range. In a backward pass, a frame at or before the start turns forward when PF_LOOP is set and finishes otherwise.

Sound has a different cause. The only call of LoadSounds that I know of in the player is in Play, and it depends on PF_SOUND being set at that moment. If a run starts silent and PF_SOUND is switched on later, the bit is set but the files were not loaded for this run, so its effects probably stay silent until the next start. SetOptions therefore has to load the sounds itself when the bit turns on during a run.

PF_RELOAD_SOUNDS has a similar hole. When it turns on, ReleaseAll stops and forgets every sound, which is correct for a stopped player because the next Play loads them again. During a run with PF_SOUND set, the table stays empty for the rest of the run. Loading again straight after the release closes that hole, and it also reads the files afresh, which is the purpose of the option. The release itself stays tied to the moment when the bit turns on, so a repeated call with the bit still set releases and loads nothing.

Switching off needs action too. With PF_SOUND cleared, a long sound that is already playing goes on to its end, so SetOptions should call StopAll. With PF_FLASH cleared, a flash that has started goes on fading, so SetOptions should call ResetFlashes, which already clears both flash states. For example, going from PF_WHOLE | PF_FLASH to PF_WHOLE gives a turned-off mask of 0x020. Today that changes only the flag, while afterwards both flashes are inactive as soon as the call returns.

All of this work except the release belongs to a run in progress, so it comes after an IsPlaying check. A stopped player must not read sound files because a menu option changed, and Play does its own loading. I compute one mask of bits that turned on and one of bits that turned off, after the internal bits have been carried over from the old flags_. PF_PLAYING and PF_BACKWARD can therefore appear in neither mask, and a backward pass stays backward.

Two consequences need attention. LoadSounds now may run in the middle of playback, so a project with many new sound files can delay a tick. I accept that, because it happens only when the user switches the option, and loading at the first effect instead would put the delay at a worse moment. The other is repainting: clearing a flash between ticks probably shows at the next redraw by the window, and it still has to be checked that the window redraws when the frame does not change.

Tests should cover both PF_WHOLE examples with their frame sequences, and a direct Play with PF_WHOLE after SetRange, which must now ignore the range. With a fake sound part, they should expect one load when PF_SOUND turns on during a run, a release followed by a load when PF_RELOAD_SOUNDS turns on with sound active, a StopAll when PF_SOUND turns off, and no load while stopped. A last case should clear PF_FLASH during a flash and check that ScreenFlash and TargetFlash are inactive and that the run is still playing.

@@ -4,7 +4,9 @@
  * handles one tick: it fades the flashes, counts down the frame's wait, then moves current_ one
  * frame forward or back, and bounces, loops or finishes at the range ends. nextEffect_ is a cursor
  * into the effects, which the code takes as sorted by frame. Stop tells the window once that play
- * ended. RunPlayCommand toggles between starting and stopping.
+ * ended. RunPlayCommand toggles between starting and stopping. SetOptions may be called during
+ * playback: the range follows PF_WHOLE from the next step on, and sounds and flashes are loaded,
+ * stopped or dropped right away.
  */
 #include "playback/AnimePlayer.h"
 
@@ -12,6 +14,50 @@
 
 #include "model/AnimeData.h"
 #include "playback/SoundTable.h"
+
+namespace {
+
+/** The play range in force at one moment, with the rules for its two ends. */
+struct strPlayBounds {
+    int start = -1; // first frame of the range, -1 when open
+    int end = -1;   // last frame of the range, -1 when open
+
+    /** Whether a play may begin at the frame; the end frame itself has nothing left to play. */
+    bool CanPlayFrom(int frame) const
+    {
+        if (start >= 0 && frame < start)
+            return false;
+        return end < 0 || frame < end;
+    }
+    /** Whether a backward pass has to turn or finish at the frame. */
+    bool AtStart(int frame) const { return frame < 1 || (start >= 0 && frame <= start); }
+    /** Whether a forward pass has to turn, loop or finish at the frame; `last` is the last frame
+     *  of the animation. */
+    bool AtEnd(int frame, int last) const { return frame >= last || (end >= 0 && frame >= end); }
+    /** The position one step before the first frame of a pass. */
+    int BeforeStart() const { return start >= 0 ? start - 1 : -1; }
+};
+
+/** PF_WHOLE opens both ends but leaves the stored range alone, so the range counts again as soon
+ *  as the option is switched off. */
+strPlayBounds BoundsInForce(unsigned flags, int rangeStart, int rangeEnd)
+{
+    strPlayBounds bounds;
+    if (!(flags & PF_WHOLE)) {
+        bounds.start = rangeStart;
+        bounds.end = rangeEnd;
+    }
+    return bounds;
+}
+
+/** Loads the project's sounds when the options ask for sound effects. */
+void LoadEffectSounds(unsigned flags, cSoundPart* sounds, const cAnimeData* project)
+{
+    if ((flags & PF_SOUND) && sounds && project)
+        sounds->LoadSounds(*project);
+}
+
+} // namespace
 
 bool cAnimePlayer::Play(unsigned rate, unsigned flags, cPlayerWindow* window)
 {
@@ -28,14 +74,11 @@
 
     window_ = window;
     flags_ = flags | PF_PLAYING;
-    // A frame outside the range restarts at rangeStart_. The value -1 means before the first
-    // frame, so the first Advance lands on frame 0.
-    if ((rangeStart_ >= 0 && current_ < rangeStart_) || (rangeEnd_ >= 0 && current_ >= rangeEnd_))
-        GoToFrame(rangeStart_);
-    else
-        GoToFrame(current_);
-    if ((flags_ & PF_SOUND) && sounds_ && project_)
-        sounds_->LoadSounds(*project_);
+    // A frame outside the range in force restarts at the range start. The value -1 means before
+    // the first frame, so the first Advance lands on frame 0.
+    const strPlayBounds bounds = BoundsInForce(flags_, rangeStart_, rangeEnd_);
+    GoToFrame(bounds.CanPlayFrom(current_) ? current_ : bounds.start);
+    LoadEffectSounds(flags_, sounds_, project_);
     finished_ = false;
     cellsCleared_ = false;
     return true;
@@ -88,13 +131,33 @@
 void cAnimePlayer::SetOptions(unsigned options)
 {
     const unsigned internal = PF_PLAYING | PF_BACKWARD;
+    const unsigned before = flags_;
+    // The playing and backward state bits come from the player, never from the options.
+    flags_ = (before & internal) | (options & ~internal);
+    const unsigned turnedOn = flags_ & ~before;
+    const unsigned turnedOff = before & ~flags_;
+
     // Sounds are released only when PF_RELOAD_SOUNDS turns on, not on every call while it stays
     // set.
-    const bool reloadOn = (options & PF_RELOAD_SOUNDS) && !(flags_ & PF_RELOAD_SOUNDS);
-    // The playing and backward state bits come from the player, never from the options.
-    flags_ = (flags_ & internal) | (options & ~internal);
+    const bool reloadOn = (turnedOn & PF_RELOAD_SOUNDS) != 0;
     if (reloadOn && sounds_)
         sounds_->ReleaseAll();
+
+    // The rest adjusts a run in progress; a stopped player loads its sounds at the next Play.
+    if (!IsPlaying())
+        return;
+
+    // PF_WHOLE, PF_LOOP and PF_BOUNCE need nothing here: Advance reads them at each step. The
+    // frame is not moved either, so that every change of frame is reported by Advance.
+    if (turnedOff & PF_FLASH)
+        ResetFlashes();
+    if (turnedOff & PF_SOUND) {
+        if (sounds_)
+            sounds_->StopAll();
+    } else if (reloadOn || (turnedOn & PF_SOUND)) {
+        // The release above emptied the sounds, or this run started without them.
+        LoadEffectSounds(flags_, sounds_, project_);
+    }
 }
 
 void cAnimePlayer::ResetFlashes()
@@ -128,9 +191,10 @@
         return false;
 
     const int before = current_;
-    const int e = current_;
+    // Worked out at every step, so a change of PF_WHOLE during playback counts from here on.
+    const strPlayBounds bounds = BoundsInForce(flags_, rangeStart_, rangeEnd_);
     if (flags_ & PF_BACKWARD) {
-        if (e < 1 || (rangeStart_ >= 0 && rangeStart_ >= e)) {
+        if (bounds.AtStart(current_)) {
             flags_ &= ~PF_BACKWARD;
             if (!(flags_ & PF_LOOP)) {
                 Finish();
@@ -139,16 +203,16 @@
             // The next forward pass fires the effects again from here.
             nextEffect_ = FirstEffectFrom(current_);
         }
-    } else if (e >= last || (rangeEnd_ >= 0 && e >= rangeEnd_)) {
+    } else if (bounds.AtEnd(current_, last)) {
         if (flags_ & PF_BOUNCE) {
             flags_ |= PF_BACKWARD;
         } else if (!(flags_ & PF_LOOP)) {
             Finish();
             return false;
         } else {
-            // Set one frame before the range start so the step below lands on it: rangeStart_ 5
-            // gives 4, then 5.
-            current_ = rangeStart_ >= 0 ? rangeStart_ - 1 : -1;
+            // Set one frame before the range start so the step below lands on it: a start of 5
+            // gives 4, then 5; an open start gives -1, then 0.
+            current_ = bounds.BeforeStart();
             // Effects from the frame the pass starts with; none from before the range.
             nextEffect_ = FirstEffectFrom(current_ + 1);
         }
@@ -220,10 +284,9 @@
     }
     // Strips the state bits, so a command cannot start playback going backward.
     const unsigned flags = playBit & ~unsigned(PF_PLAYING | PF_BACKWARD);
-    if (flags & PF_WHOLE)
-        player.SetRange(-1, -1);
-    else
-        player.SetRange(rangeStart, rangeEnd);
+    // Stored also with PF_WHOLE, which makes the player ignore the range: switching the option off
+    // during the run then brings this range into force.
+    player.SetRange(rangeStart, rangeEnd);
     player.GoToFrame(startFrame);
     if (player.Play(PlayRateFromSetting(playRate), flags, window))
         return true;
